On long inputs the 128-bit folding kernel for CRC-32C leaves part of the processor idle. In its main loops only the carry-less multiplies do checksum work, although the crc32 instruction runs on a different unit and this kernel already requires it. For inputs of several kilobytes, both units should work on the message at the same time, so that fewer multiplies are needed per byte. The returned register must stay the same for every input, shorter inputs should keep their present path, and long inputs should still be prefetched without reaching past their end.

The header comment already states the two facts that matter here. The crc32 streams are bound by the throughput of that one instruction, and the multiplies run on another unit. The kernel uses this only to choose the multiplies over crc32. Once the accumulators are loaded, each call of `fold_64` takes 64 bytes with four `fold` steps, which are eight multiplies, and no crc32 instruction runs beside them. The unit that executes crc32 therefore has no checksum work during the long stretch of the input.

More accumulators would be the obvious alternative, but they do not address this. The comment says that eight independent multiplies per round already hide their latency, and a wider fold would still spend eight multiplies on every 64 bytes. What lowers the multiply count is giving some of the bytes to crc32. The function already needs both SSE4.2 and PCLMULQDQ, so this asks nothing new of the processor or of the code that selects the kernel.

I divide long inputs into blocks. In each of 32 rounds the accumulators fold 64 bytes from the front of the block, and three crc32 streams behind that front take 16 bytes each. Three streams make six crc32 instructions per round, with a dependency chain of only two in each stream. That should fit beside eight multiplies on processors where both instructions start about once per cycle. The front is then 2048 bytes, each stream is 512 bytes, and 64 more bytes close the block, which makes 3648 bytes in total.

The delicate part is joining the two kinds of work. I could reduce the accumulators to a register after each block and start again, but that puts a serial chain of folds and crc32 instructions between blocks. Instead the accumulators jump over the streams. They stand for the 64 bytes just before the first stream, and their next target is the 64 bytes just after the third, so the distance is 1536 + 64 = 1600 bytes. That is an ordinary fold with a different constant, so the lambda body only has to take the constant as a parameter, and `fold_64` remains as the 64-byte case.

Each stream starts from register zero, and its final register counts as a change to the four bytes that follow that stream. The third stream ends exactly where `x0` lands after the jump, so its register is added to `x0` directly. The second register has to move over one stream, 512 bytes, and the first over two, 1024 bytes. `fold` does both moves, with the register in the low half of an otherwise zero chunk. The crc32 instruction leaves the upper 32 bits of its 64-bit result clear, so the whole value can go into that half unchanged.

Prefetching needs its own treatment, because a block reads from four places at once. In each round I prefetch the front of the next block one line at a time, and the rest of it in steps of 1600 / 32 = 50 bytes, which is shorter than a 64-byte cache line. To keep those addresses inside the input, a block runs only while at least two blocks, 7296 bytes, remain. The existing loops then take what is left, so the comment on `kPrefetchAhead` has to say that it belongs to the loop that only folds.

Take an input of 65536 bytes. After the first 64 bytes are loaded, 65472 remain, which today means 1023 rounds and 8184 multiplies. With blocks, 16 of them cover 58368 bytes. Each costs 33 folding rounds plus two folds for the registers, which is 268 multiplies, and 192 crc32 instructions. The remaining 7104 bytes take 111 ordinary rounds. The total is 5176 multiplies, with 3072 crc32 instructions running alongside, and the register at the end is the same.

The smallest input that reaches a block has 7360 bytes: 7296 remain after the initial load, one block runs, and 3648 bytes are left for the existing loops. With 7359 bytes, 7295 remain, no block runs, and the input goes through the same folding rounds as today. Inputs below `kFoldMinBytes` are further still from the new loop. I load the stream words with `memcpy`, because the streams can start at any address, and this is why the file now includes `<cstring>`.

A test should compare `update_pclmul` with `update_portable` on varied bytes, starting from both a zero and a nonzero register. The useful lengths are 7359, 7360 and 7361, then 11007 and 11008, where a second block starts, and a few much longer ones with uneven tails. Unaligned starting addresses belong in it too. Changing a single byte in each stream in turn would show that every register is moved by the right distance. The speed gain still has to be measured on real processors, since the multiply counts only suggest it.

@@ -7,8 +7,12 @@
 // bound by that one instruction's throughput; the multiplies run on another unit, and eight
 // independent ones per round hide their latency. At the end the four accumulators fold into
 // one, which two crc32 instructions reduce to the register. Shorter inputs and the last few
-// bytes go to the crc32 kernel. Compiled with -msse4.2 -mpclmul.
+// bytes go to the crc32 kernel. Inputs of several kilobytes keep both units busy: while the
+// accumulators fold the front of a block, three crc32 streams run over the rest of it, and
+// their registers are added to the fold. Compiled with -msse4.2 -mpclmul.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "hashing/crc32c_kernels.h"
 
@@ -19,13 +23,24 @@
 
 // Below this the crc32 kernel is as fast; above it the fold wins.
 constexpr std::size_t kFoldMinBytes = 512;
-// How far ahead of the loads the main loop prefetches.
+// How far ahead of the loads the loop that only folds prefetches.
 constexpr std::size_t kPrefetchAhead = 2048;
+
+// A block is a front that the accumulators fold, 64 bytes per round, then three streams that
+// crc32 takes, 16 bytes of each per round, then 64 bytes that the accumulators jump to.
+constexpr std::size_t kBlockRounds = 32;
+constexpr std::size_t kFrontBytes = 64 * kBlockRounds;
+constexpr std::size_t kStreamBytes = 16 * kBlockRounds;
+constexpr std::size_t kJumpBytes = 3 * kStreamBytes + 64;
+constexpr std::size_t kBlockBytes = kFrontBytes + kJumpBytes;
 
 constexpr FoldConstants kFold64 = fold_by(64);
 constexpr FoldConstants kFold48 = fold_by(48);
 constexpr FoldConstants kFold32 = fold_by(32);
 constexpr FoldConstants kFold16 = fold_by(16);
+constexpr FoldConstants kFoldJump = fold_by(kJumpBytes);
+constexpr FoldConstants kFoldTwoStreams = fold_by(2 * kStreamBytes);
+constexpr FoldConstants kFoldOneStream = fold_by(kStreamBytes);
 
 QRM_CRC_INLINE __m128i vector_of(FoldConstants k) {
   return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
@@ -33,6 +48,17 @@
 
 QRM_CRC_INLINE __m128i load128(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+QRM_CRC_INLINE std::uint64_t load64(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The register crc after 16 more bytes.
+QRM_CRC_INLINE std::uint64_t crc32_16(std::uint64_t crc, const std::uint8_t* p) {
+  return _mm_crc32_u64(_mm_crc32_u64(crc, load64(p)), load64(p + 8));
 }
 
 // acc folded forward by the distance k was made for, added to next.
@@ -55,14 +81,39 @@
   size -= 64;
 
   const __m128i k64 = vector_of(kFold64);
-  auto fold_64 = [&] {
-    x0 = fold(x0, k64, load128(bytes));
-    x1 = fold(x1, k64, load128(bytes + 16));
-    x2 = fold(x2, k64, load128(bytes + 32));
-    x3 = fold(x3, k64, load128(bytes + 48));
+  auto fold_onto = [&](__m128i k) {
+    x0 = fold(x0, k, load128(bytes));
+    x1 = fold(x1, k, load128(bytes + 16));
+    x2 = fold(x2, k, load128(bytes + 32));
+    x3 = fold(x3, k, load128(bytes + 48));
     bytes += 64;
     size -= 64;
   };
+  auto fold_64 = [&] { fold_onto(k64); };
+  // Each block prefetches the next one, which therefore has to lie inside the input too.
+  while (size >= 2 * kBlockBytes) {
+    const std::uint8_t* stream = bytes + kFrontBytes;
+    const std::uint8_t* ahead = stream + kBlockBytes;
+    std::uint64_t crc0 = 0, crc1 = 0, crc2 = 0;
+    for (std::size_t round = 0; round < kBlockRounds; ++round) {
+      _mm_prefetch(reinterpret_cast<const char*>(bytes) + kBlockBytes, _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+      fold_64();
+      crc0 = crc32_16(crc0, stream);
+      crc1 = crc32_16(crc1, stream + kStreamBytes);
+      crc2 = crc32_16(crc2, stream + 2 * kStreamBytes);
+      stream += 16;
+      ahead += kJumpBytes / kBlockRounds;
+    }
+    bytes += 3 * kStreamBytes;
+    size -= 3 * kStreamBytes;
+    fold_onto(vector_of(kFoldJump));
+    // A stream's register is a change to the four bytes behind it; x0 now starts right
+    // behind the last stream.
+    x0 = _mm_xor_si128(x0, _mm_cvtsi64_si128(static_cast<long long>(crc2)));
+    x0 = fold(_mm_cvtsi64_si128(static_cast<long long>(crc1)), vector_of(kFoldOneStream), x0);
+    x0 = fold(_mm_cvtsi64_si128(static_cast<long long>(crc0)), vector_of(kFoldTwoStreams), x0);
+  }
   // Long inputs stream from beyond the caches faster than the hardware prefetcher alone
   // brings them.
   while (size >= 64 + kPrefetchAhead) {
